In registerLines, the search for the estimate line that a stock row merges into is nested inside the code that works out the row's target and quantity. Three variables are set provisionally and then overwritten several levels deep, so the merge rule is hard to read and easy to break. Make the matching rule readable on its own and the quantity rule plain, with registration results unchanged.

For each marked row, registerLines starts with target set to out.count + 1, an empty like and quantity copied from the stock row. If the row is no annotation, a loop over lines 1 to out.count looks for the first line with the same key A, name, specification 1 and item. It does so through three separate continue conditions, then sets like and breaks. Only after that does an inner block overwrite target and quantity. Which line matches and what follows from a match are two separate questions, but here they share one nested block and three mutable variables.

I move the search into a helper in the anonymous namespace that returns the matching line number or nothing. The annotation exemption goes with it as an early return, because it is part of the question whether a row can merge at all. In the loop, like, target and quantity then become constants, each initialised once: target is the matched line or out.count + 1, and quantity is the sum or the stock text. I considered a lambda inside registerLines, but it would keep the matching rule in the middle of an already long loop body. The helper takes the lines, the count, the item name and the padded stock row, so its inputs are explicit.

Take an estimate with out.count at 5, where line 3 matches and holds quantity "3", and a stock row with quantity "4". The present code begins with target 6 and quantity "4", finds like = 3, and then overwrites them with 3 and "7". The new code gets 3 from the helper and initialises target to 3 and quantity to "7" directly. If the same row is an annotation, or no line matches, both versions give target 6 and leave the quantity text "4" as it stands.

A few details must not shift. The helper still scans upward from line 1, so the first match wins when several lines qualify. It receives out.count rather than t.count, so a row can still merge into a line appended earlier in the same call. Quantities are converted only when there is a match: a quantity of "1.5" on an unmatched row passes through as text, while on a matched row it still raises txt::ConvertError from txt::toInt. The item is now compared before the keys, which cannot affect the outcome because all the conditions must hold together. It also avoids building key A for lines of other items.

No caller has to change, since the signature and the returned values stay as they are. Tests should work through registerLines: a match that sums 4 and 3 to 7, two candidate lines where the lower one takes the quantity, an otherwise equal line of another item that is left alone, and an annotation that is appended despite an equal line. Two equal marked rows in one call, ending as a single line, would pin down the use of the growing count.

@@ -41,6 +41,19 @@
 
 // A quantity of a merge: whole number, empty or blank 0.
 qint64 wholeQuantity(const QString &s) { return txt::isBlank(s) ? 0 : txt::toInt(s); }
+
+// The first of lines 1..count that belongs to the item and has the same key A, name and
+// specification 1 as the stock row s. An annotation never merges, so it has no such line.
+std::optional<int> lineToMergeInto(const Rows &lines, int count, const QString &item, const QStringList &s) {
+    if (s[line::Kind] == line::kAnnotation) return std::nullopt;
+    const QString ka = keyA(s), name = norm(s, line::Name), spec1 = norm(s, line::Spec1);
+    for (int j = 1; j <= count; ++j) {
+        const QStringList &lj = lines[size_t(j)];
+        if (lj[line::Item] == item && keyA(lj) == ka && norm(lj, line::Name) == name && norm(lj, line::Spec1) == spec1)
+            return j;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -171,30 +184,13 @@
     // lines added earlier in the same call.
     for (const QStringList &stockRow : marked) {
         const QStringList s = padded(stockRow, ColumnCount);
-        int target = out.count + 1;
-        std::optional<int> like;
-        QString quantity = s[line::Qty];
-
-        if (s[line::Kind] != line::kAnnotation) {
-            // The first line of the current item with the same key A, name and
-            // specification 1 takes the quantity.
-            const QString ka = keyA(s);
-            for (int j = 1; j <= out.count; ++j) {
-                const QStringList &lj = lines[size_t(j)];
-                if (keyA(lj) != ka) continue;
-                if (norm(lj, line::Name) != norm(s, line::Name) || norm(lj, line::Spec1) != norm(s, line::Spec1))
-                    continue;
-                if (lj[line::Item] != t.item) continue;
-                like = j;
-                break;
-            }
-            if (like) {
-                target = *like;
-                // A stock quantity of 4 onto a line holding 3 gives 7; a blank on either side
-                // counts as 0.
-                quantity = txt::intToStr(wholeQuantity(s[line::Qty]) + wholeQuantity(lines[size_t(target)][line::Qty]));
-            }
-        }
+        const std::optional<int> like = lineToMergeInto(lines, out.count, t.item, s);
+        const int target = like.value_or(out.count + 1);
+        // A stock quantity of 4 onto a line holding 3 gives 7; a blank on either side counts as 0.
+        // A new line takes the stock quantity's text as it stands.
+        const QString quantity =
+            like ? txt::intToStr(wholeQuantity(s[line::Qty]) + wholeQuantity(lines[size_t(target)][line::Qty]))
+                 : s[line::Qty];
 
         if (size_t(target) >= lines.size()) lines.resize(size_t(target) + 1, QStringList(line::ColumnCount));
         // Taken only after the resize, which may move the rows and would leave an earlier
